The wall calculator accepts sizes that have no meaningful ratio. An output height of 0 makes the aspect ratio infinite or NaN, and the horizontal output size can then be overwritten with NaN, so correcting the height alone does not repair the numbers. An image width of 0 wipes the horizontal output size, and a report of 0 units yields an image one overlap wide. When no positive, finite ratio exists, the last aspect ratio should stand. The horizontal output size should survive a missing height, and 0 units should give an image width of 0. Results for valid sizes must not change.

The aspect ratio feeds almost everything else here. The comment at the top of the file gives the chain: the aspect comes from the output size, the image size and projected width come from the aspect, and the lens throw comes from the projected width. A bad aspect therefore does not stay in one field. I want to fix the problem where the aspect is produced, so that the later steps need no checks of their own.

The first producer is aspectFromOutputSize, which divides OutputSizeH by OutputSizeV with no check. PlanningState starts both at 0, and 0 / 0 is NaN. With OutputSizeH at 16 and OutputSizeV at 0 the result is infinity. With OutputSizeH at 0 and OutputSizeV at 9 it is 0, which is finite but describes no screen. The page may reject such entries before it calls this step, and that still has to be checked, but the step itself stores whatever the division gives.

The second producer is aspectFromImageSize. It refuses an ImageSizeV that is not above 0, and its comment says that this covers a NaN height too. It does not look at ImageSizeH at all. An infinite or NaN image width passes the check, becomes the aspect, and is multiplied into OutputSizeH. That is the worst part of the problem, because OutputSizeH is an input of the next calculation. The damage moves from a derived number back into a source number.

Take OutputSizeH 16, OutputSizeV 0, a previous aspect of 1.0 and an image height of 768. Today aspectFromOutputSize stores infinity, and the image width derived from it is then infinite as well. If aspectFromImageSize runs next, it accepts the height of 768, stores infinity as the aspect, and sets OutputSizeH to 0 times infinity, which is NaN. The 16 is gone. If only OutputSizeV is then corrected to 9, NaN / 9 is still NaN.

With the new behaviour, aspectFromOutputSize leaves the aspect at 1.0 for the same input. An image derived from it is 768 wide and 768 high, aspectFromImageSize gets 1.0 again, and OutputSizeH stays 16 because there is no positive vertical size to scale from. Correcting OutputSizeV to 9 then gives 16 / 9, about 1.78, as it should. The user loses nothing by having had a 0 in the height for a moment.

The third producer is followUnits. It checks that inputHeight is above 0 but not that the image width makes sense. For a count of 0 the width formula subtracts -1 times overlapWidth, so it adds one overlap instead of removing any. With an overlap of 128 and an input height of 768, ImageSizeH becomes 128 and the aspect about 0.167, and with OutputSizeV at 9 the horizontal output size becomes 1.5. None of those numbers describes a wall. I give 0 as the width when the count is below 1, and the aspect and OutputSizeH then keep their values.

All three places ask the same question, so I answer it once, in a local function that takes a width and a height and returns an optional ratio. It refuses a height that is not above 0 and then checks that the quotient is positive and finite. Checking the quotient rather than the width is deliberate: it catches a zero, negative, NaN or infinite width, and also two finite numbers whose quotient overflows. The height needs its own check because two negative sizes would otherwise produce a plausible positive ratio.

One alternative is to store a fixed fallback such as 1.0 when the division is meaningless. I prefer keeping the last aspect, because PlanningState documents 1.0 as the value from the first show on, so there is normally a sensible value to keep, and a later calculation may have replaced it with a better one. The header also promises that followUnits keeps the aspect when the input height is unknown, so this extends an existing rule. Returning a bool from aspectFromOutputSize would be clearer for callers, but it is declared void and the header stays as it is.

Scaling OutputSizeH needs a little care as well. Even with a good aspect, multiplying by an OutputSizeV of 0 replaces a valid horizontal size with 0. The same product stands in aspectFromImageSize and followUnits, so I put it in a second local function that acts only when OutputSizeV is above 0. ProjectedWidth is different: it is a result and not an entry, so aspectFromImageSize keeps calling projectedWidthFromAspect whenever it succeeds.

Callers notice one thing directly: aspectFromImageSize now returns false, with nothing changed, for an image width that gives no usable ratio. Both the calculator and the handlers already test that result, so the false path exists and needs no new code there. The header describes false as the case where there is no image, and a width of 0 fits that description. In followUnits a negative width, from an overlap too large for the inputs, is still stored in ImageSizeH as it is today, but it no longer reaches the aspect or the horizontal output size.

Valid input must give the same numbers as before. Three units with an input 1024 wide and an overlap of 128 still give 2816, and an input height of 768 still gives an aspect of about 3.67. The division and the product are the same operations on the same values, so there is no rounding difference to expect. The overlap recovered in followUnits is already 0 for a count below 2, so the changed width for a count of 0 does not affect it.

A test should pin down the recovery case first: OutputSizeH 16 with OutputSizeV 0 keeps both the aspect and the 16, and setting OutputSizeV to 9 then gives 16 / 9. It should also check that aspectFromImageSize returns false and changes nothing for an ImageSizeH of 0, NaN and infinity with a height of 768. For followUnits, a count of 0 with an overlap of 128 should give an image width of 0 and an untouched aspect. The three-unit example belongs beside it as the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Works out the wall calculator's numbers on a planning state held by reference; no method here
  * touches a control. The usual chain is: aspect from the output size, then the image size and
- * projected width from that aspect, then the lens throw from the projected width. The overlap and
- * the position offsets can replace ImageSizeH, after which aspectFromImageSize brings the aspect
- * and the output width back in line. followUnits rebuilds the image, aspect, overlap and
- * resolution from what the units report.
+ * projected width from that aspect, then the lens throw from the projected width. A size without
+ * a usable ratio leaves the aspect as it was, so the chain goes on from the last good one. The
+ * overlap and the position offsets can replace ImageSizeH, after which aspectFromImageSize brings
+ * the aspect and the output width back in line. followUnits rebuilds the image, aspect, overlap
+ * and resolution from what the units report.
  */
 #include "pages/planning/PlanningSteps.h"
 
@@ -18,11 +19,37 @@
 // The projector resolution list's items, width and height.
 constexpr double ListedResolutions[3][2] = {{800, 600}, {1024, 768}, {1280, 1024}};
 
+// The aspect ratio of a size, or nothing when the size has no positive, finite one.
+std::optional<double> aspectOf(double width, double height)
+{
+    // Written as !(x > 0) so that a NaN is refused too. The height is checked by itself because
+    // two negative sizes would give a positive ratio.
+    if (!(height > 0))
+        return std::nullopt;
+    // Checking the ratio covers a width that is zero, negative, infinite or NaN.
+    const double aspect = width / height;
+    if (!(aspect > 0) || !std::isfinite(aspect))
+        return std::nullopt;
+    return aspect;
+}
+
+// The vertical output size is kept and the horizontal size follows the aspect. Without a vertical
+// size there is nothing to scale from, and the horizontal size entered stays for the next
+// calculation.
+void outputWidthFromAspect(PlanningState &state)
+{
+    if (state.OutputSizeV > 0)
+        state.OutputSizeH = state.OutputSizeV * state.AspectRatio;
+}
+
 }  // namespace
 
 void Steps::aspectFromOutputSize()
 {
-    p_.AspectRatio = p_.OutputSizeH / p_.OutputSizeV;
+    // An aspect of NaN or infinity would spread to every later step, and from there back into
+    // OutputSizeH, so the last good aspect stays instead.
+    if (const std::optional<double> aspect = aspectOf(p_.OutputSizeH, p_.OutputSizeV))
+        p_.AspectRatio = *aspect;
 }
 
 void Steps::imageSizeFromAspect()
@@ -64,13 +91,13 @@
 
 bool Steps::aspectFromImageSize()
 {
-    // Written as !(x > 0) so that a NaN height is refused too.
-    if (!(p_.ImageSizeV > 0))
+    // An image without a usable width is no image either, just as one without a height.
+    const std::optional<double> aspect = aspectOf(p_.ImageSizeH, p_.ImageSizeV);
+    if (!aspect)
         return false;
-    p_.AspectRatio = p_.ImageSizeH / p_.ImageSizeV;
+    p_.AspectRatio = *aspect;
     projectedWidthFromAspect();
-    // The vertical output size is kept and the horizontal size follows the new aspect.
-    p_.OutputSizeH = p_.OutputSizeV * p_.AspectRatio;
+    outputWidthFromAspect(p_);
     return true;
 }
 
@@ -107,10 +134,13 @@
 {
     const int n = wall.count;
     // For example, 3 units with an input 1024 wide overlapping by 128 give 3*1024 - 2*128 = 2816.
-    p_.ImageSizeH = double(n) * wall.inputWidth - double(n - 1) * wall.overlapWidth;
-    if (wall.inputHeight > 0) {
-        p_.AspectRatio = p_.ImageSizeH / wall.inputHeight;
-        p_.OutputSizeH = p_.AspectRatio * p_.OutputSizeV;
+    // Without a unit there is no image; the formula would make it one overlap wide.
+    p_.ImageSizeH = n >= 1 ? double(n) * wall.inputWidth - double(n - 1) * wall.overlapWidth : 0;
+    // An unknown input height (0) or an image without a positive width gives no aspect, and the
+    // aspect and the output width keep their values.
+    if (const std::optional<double> aspect = aspectOf(p_.ImageSizeH, wall.inputHeight)) {
+        p_.AspectRatio = *aspect;
+        outputWidthFromAspect(p_);
     }
     // In the same example, (3072 - 2816) / 2 = 128 recovers the overlap. A count below 2 gives 0
     // and avoids dividing by zero.
